The test fixture's row-building step takes a forest and a factory as arguments, yet it is given the fixture's own members, and one parameter hides the member of the same name. It also configures the factory's filter again on each load. Simplify this so the setup is easier to follow, with the same rows built.

Rows takes a forest and a TreeItemFactory, but Load calls it as Rows(forest, factory), which hands the fixture its own members back. The parameter named forest hides the member forest, so a reader of the body has to check which one is meant. The signature suggests that rows might come from some other forest or factory, and no such use exists. Rows also calls SetItemFilter with a null Filter pointer before each build, so a function that should only produce rows changes the factory's configuration as a side effect.

I let Rows read the members directly and move the filter setup into the constructor, ahead of the first Load. A factory holds no filter when it is new, and CreateTree stops the program without one, so the order matters: the filter has to be set before Load(SampleForest()) runs. The constructor body runs after all members are initialised, so factory is ready there even though it is declared further down in the class. I could instead keep the parameters and rename the one that hides the member, but that would leave the unused generality in place. Folding Rows into Load would mix the re-owning loop with the handling of the previous forest, so I keep the two functions apart.

Take a test that calls Load(SampleForest()) once itself. At present the null filter is set twice, once for the constructor's load and once for the test's own. Afterwards it is set once, and both builds use it, because SetItemFilter stores the filter until another one replaces it. In both versions a null filter includes every item, so the sample forest still gives 8 rows.

The timing inside Load needs no change: forest is assigned from BuildForest before Rows runs, so the member already holds the new items when CreateTree reads it. No new test is needed, since every test in the fixture goes through the constructor's load, and the existing checks on the item index and on reloading should pin down the same rows.

@@ -17,19 +17,22 @@
 
 class FolderableHierarchicalTableTest : public ::testing::Test {
 protected:
-    FolderableHierarchicalTableTest() { Load(SampleForest()); }
-
-    // Rows for the forest, as the hierarchical view's factory would make them.
-    NK::Array<NK::Owner<HierarchicalTreeItem>> Rows(const NK::Array<NK::Owner<ModelItem>>& forest, TreeItemFactory& rowFactory)
-    {
-        // A null Filter pointer is set before building, so the factory makes rows without an item
-        // filter.
-        rowFactory.SetItemFilter(static_cast<const TreeItemFactory::Filter*>(nullptr));
+    FolderableHierarchicalTableTest()
+    {
+        // The factory needs a filter before its first build; a null Filter pointer lets every item
+        // through, and the factory keeps it for the later loads.
+        factory.SetItemFilter(static_cast<const TreeItemFactory::Filter*>(nullptr));
+        Load(SampleForest());
+    }
+
+    // Rows for the current forest, as the hierarchical view's factory would make them.
+    NK::Array<NK::Owner<HierarchicalTreeItem>> Rows()
+    {
         NK::Array<NK::Owner<HierarchicalTreeItem>> rows;
         // The factory returns plain tree item owners; each is released and re-owned as a
         // hierarchical row. This relies on the factory making HierarchicalTreeItem rows, as the
         // bench's NamedRow is.
-        for (NK::Owner<TreeItem>& item : rowFactory.CreateTree(ModelItem::ToPtrArray(forest)))
+        for (NK::Owner<TreeItem>& item : factory.CreateTree(ModelItem::ToPtrArray(forest)))
             rows.Push(NK::Owner<HierarchicalTreeItem>(static_cast<HierarchicalTreeItem*>(item.Release())));
         return rows;
     }
@@ -39,7 +42,7 @@
         previousForest = std::move(forest);
         forest = BuildForest(nodes);
         // The result carries the restorers for what was expanded and selected before this load.
-        return table.SetItems(Rows(forest, factory));
+        return table.SetItems(Rows());
     }
     std::string Selected() const { return FDVTest::Names(table.GetSelectedModelItems()); }
     NameList Expanded() const
